When the test for numbering loaded zero elements fails, the output gives one wrong number and says nothing about the rest of either screen, so the cause is hard to find. Its comment also says a second pass changes nothing, yet no element number is checked after that pass. Failures should show the numbers on both screens before and after numbering, and a second pass that alters a number should fail.

The test calls NumberUnnumberedElements once and then compares four numbers one at a time: first, second, key and elsewhere. Each number depends on what else the screen holds. The comment says that second takes 3 because 2 is already used, so a wrong value there only makes sense next to its neighbours. At present a failing EXPECT_EQ prints just second->Number and the expected 3. Whether the pass overlooked the 2, mixed kinds or mixed screens has to be worked out in a debugger.

The second pass has a real gap as well. The comment says it reports false and changes nothing, but the assertions after it cover only the return value and ProjectModified. Suppose that pass moved second from 3 to 4 and still returned false. Every present assertion would hold, because the four number comparisons run before it.

I want one description of the document that serves both needs. A small helper, NumbersByScreen, walks doc.GetScreens() and writes a line per screen with the kind code and Number of each element in list order. I take the description before the first pass and attach it to the EXPECT_TRUE, since that assertion runs before there is any result to show. After the pass I take it again and put both texts into a SCOPED_TRACE, which covers the remaining assertions in the test. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text at every assertion, and a later assertion could easily be left without it. After the second pass, comparing a fresh description with the stored one checks all the numbers at once, including that of the lamp that was already numbered. Repeating the four comparisons would miss that lamp.

With the lamps and the key this test sets up, the first screen's line before numbering reads "screen 1: kind 1 number 2; kind 1 number 0; kind 1 number 0; kind 0 number 0;", and afterwards its numbers are 2, 1, 3 and 1. Screen 2 goes from "kind 1 number 0;" to "kind 1 number 1;". If the pass wrongly gave second the value 2, the present output would say only that 2 is not 3, while the new output also shows two lamps numbered 2 on screen 1. In the case where the second pass turns 3 into 4, the new comparison fails and prints both texts.

The description must come from the screens and not from the working list, because the lamp on screen 2 exists only in its screen record. The elements are shared objects, so the stored texts have to be strings taken at the time; holding on to the lists would show later values. The kind is cast to int so that std::to_string gets a plain number. The existing assertions all stay with their expected values, and the comment on the second pass now says what is compared.

@@ -40,6 +40,23 @@
     for (const std::string& row : ElementListRows(list))
         rows.push_back(Utf8FromGbk(row));
     return rows;
+}
+
+// One line per screen with the kind code and Number of each element in list order, such as
+// "screen 2: kind 1 number 1;". It is a copy taken at the time of the call, so texts from before
+// and after an operation can be compared even though the lists share their element objects.
+std::string NumbersByScreen(const CVX50TextDoc& doc)
+{
+    std::string text;
+    for (const ScreenRecord& screen : doc.GetScreens()) {
+        text += "screen " + std::to_string(screen.Number) + ":";
+        for (const auto& entry : screen.Elements) {
+            const int kind = static_cast<int>(entry.element->Kind());
+            text += " kind " + std::to_string(kind) + " number " + std::to_string(entry.element->Number) + ";";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,14 +145,21 @@
     // 3 because 2 is already used. The zero key takes 1 as well, since it is a different kind, and
     // the lamp on screen 2 also takes 1. ProjectModified stays 0, so filling in numbers on load
     // does not mark the project as changed.
-    EXPECT_TRUE(NumberUnnumberedElements(doc));
+    const std::string loaded = NumbersByScreen(doc);
+    EXPECT_TRUE(NumberUnnumberedElements(doc)) << "loaded as\n" << loaded;
+    const std::string numbered = NumbersByScreen(doc);
+    // A number is only right or wrong beside the others on its screen, so a failure from here on
+    // shows them all, as loaded and as numbered.
+    SCOPED_TRACE("loaded as\n" + loaded + "numbered as\n" + numbered);
     EXPECT_EQ(first->Number, 1);
     EXPECT_EQ(second->Number, 3);
     EXPECT_EQ(key->Number, 1);
     EXPECT_EQ(elsewhere->Number, 1);
     EXPECT_EQ(doc.ProjectModified, 0);
 
-    // Nothing is unnumbered any more, so a second pass reports false and changes nothing.
+    // Nothing is unnumbered any more, so a second pass reports false and changes nothing: every
+    // element on both screens keeps the number it had after the first pass.
     EXPECT_FALSE(NumberUnnumberedElements(doc));
+    EXPECT_EQ(NumbersByScreen(doc), numbered);
     EXPECT_EQ(doc.ProjectModified, 0);
 }
